RandomDraws takes its words from the system's random source, so two runs of the program never knowingly share a sequence, and a surprising pick in a game cannot be produced again. Add an option for repeatable draws: when the environment variable ORVO_RANDOM_SEED holds a non-empty text, the draws should follow from that text, so that a run which makes the same requests in the same order gets the same results. Separate RandomDraws objects in one run should still get different words. With the variable unset or empty, draws must keep coming from the system's source.

RandomDraws keeps a pool of 32-bit words, and next hands them out one at a time. When used_ reaches the pool's size, next calls arc4random_buf to overwrite the whole pool and sets used_ back to 0. That call is where randomness enters the draws, and it takes no seed. Nothing in next lets a developer ask for the same words a second time.

This matters because the draws decide visible outcomes. The On Fire game code calls below with a count to pick an index, so a pick that looks wrong depends on words that are gone once the process ends. Someone who investigates it can only run again and hope that a similar pick comes up. An option that fixes the words turns this into an ordinary debugging session.

The option has to come from outside the code, because the constructor takes just the expected number of draws and its callers should not change. An environment variable fits that limit: it needs no new parameter, and it can be set for one run from a shell or a test script. I name it ORVO_RANDOM_SEED, after the namespace, so that it is unlikely to collide with another program's setting.

I let the variable hold any text instead of demanding a number. A numeric format would need a rule for malformed input, and falling back to the system's source there would leave the user believing that the run is repeatable when it is not. With free text there is no malformed seed. The one special case is an empty value, which I treat like an unset variable, because clearing a variable in a shell script often leaves it empty.

The price of free text is that equality is textual. The seed "7" becomes the single value 55, while "07" becomes the two values 48 and 55, so they start different sequences. I think that is easy to explain, and a comment should state it. Each character goes through unsigned char first, so a byte above 127 gives the same value whether plain char is signed or unsigned on the platform.

For the generator I use std::mt19937 seeded through std::seed_seq. The standard defines the output of both exactly, so a seed gives the same words with any conforming library. That is not true of the standard distributions, whose algorithms are left to the implementation. I do not need a distribution anyway, because below already turns raw words into bounded results. The engine's result type may be wider than 32 bits, so each value is cast to std::uint32_t, which loses nothing because the engine's values fit in 32 bits.

The next question is where the generator lives. One generator per RandomDraws object, each started from the same text, would make every object replay the same words, and two shuffles of equal length in one run would come out identical. It would also need a new member in the class. A single generator for the process avoids both: each refill continues where the previous one stopped.

Take RandomDraws draws(5), whose pool has 6 words because the constructor adds 1. Today the first draw fills those 6 words from arc4random_buf, and a second run gets 6 unrelated words. With ORVO_RANDOM_SEED set to "7", the first draw fills the pool with the generator's words 1 to 6. If a RandomDraws with an expected count of 2 then makes its first draw, it receives words 7 to 9. A second run with the same seed and the same requests hands out the same nine words.

The mapping from word to result is not affected. If a word is 2147483648 and the bound is 3, the product is 6442450944 and its high half is 1, whether the word came from the system or from the generator. When below discards a word and draws again, the replacement also comes through next, so a seeded run repeats its redraws too. I note this beside the explanation of the multiply-and-shift, since a varying number of redraws is the first thing a reader would suspect.

Repeatability does depend on the pool sizes. A refill always writes the whole pool, and words left in a pool when its object goes away are not returned to the generator. A change in the expected count therefore shifts the words that later objects get. That is acceptable for replaying a run of the same build with the same inputs, and keeping the batches means the refill logic in next stays as it is.

A shared generator also needs protection that arc4random_buf does not ask of its callers. Two threads with their own RandomDraws objects may refill at the same moment, so the generator fills a pool under a mutex. The lock covers a whole pool, which keeps one object's batch consecutive. If threads race for refills, the order in which they get their batches can still vary, and so the promise is limited to requests made in the same order.

The environment is read once, at the first refill, through the initialisation of a function-local static. This avoids repeated getenv calls, and the language guarantees that concurrent first callers wait for one initialisation. Changing the variable after the first draw has no effect. I allocate the generator and never destroy it, so that a draw made while the process is exiting does not touch a dead object. When no seed is given the static pointer is null, and the refill goes to arc4random_buf with the same address and byte count as today.

Besides the refill, the opening comment has to change, because it says that the pool is refilled from arc4random_buf without exception. The new headers are <mutex>, <random> and <string_view>. getenv comes from <stdlib.h>, which the file includes already. Callers compile as before, and in a normal run they still draw from the system's source.

A test should run a small sequence of draws in a child process, because the setting is read once per process. Two children with the same seed must print equal sequences, and a child with another seed should print a different one, given enough draws that a chance match is negligible. One child should use two RandomDraws objects of the same size and show that their sequences differ. It is also worth checking that results stay below the bound with a seed set, and that an empty value does not make two runs agree.

@@ -3,8 +3,10 @@
  * through std::chrono's civil calendar, and formats those fields as zero-padded text. utcTimeOf
  * and secondsSince2001Of undo each other at whole-second resolution, and dateText and utcStamp
  * both build their text through appendPadded. RandomDraws holds a pool of 32-bit words that it
- * refills from arc4random_buf only once every word has been used, and below turns those words into
- * bounded draws.
+ * refills only once every word has been used, and below turns those words into bounded draws. The
+ * words come from arc4random_buf, unless the environment variable ORVO_RANDOM_SEED holds a text:
+ * then they come from one generator for the whole process that is seeded with this text, so that a
+ * run can be repeated with the same draws.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <random>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
@@ -44,6 +49,61 @@
   // The width counts digits only, so -5 at width 2 gives "-05".
   if (length < width) out.append(width - length, '0');
   out.append(digits, length);
+}
+
+// The environment variable that makes draws repeatable. Any text is a seed, and texts are compared
+// as they stand: "7" and "07" start different sequences.
+constexpr char kSeedVariable[] = "ORVO_RANDOM_SEED";
+
+// An endless sequence of 32-bit words that follows from a seed text alone. The standard fixes the
+// output of both seed_seq and mt19937, so a text gives the same words with every library.
+class SeededWords {
+ public:
+  explicit SeededWords(std::string_view seed) : engine_(engineFor(seed)) {}
+
+  // Overwrites `words` with the next words of the sequence. The lock is held for the whole batch,
+  // so threads that fill at the same time each get consecutive words.
+  void fill(std::vector<std::uint32_t>& words) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The engine's result type may be wider than 32 bits, but its values are not.
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(engine_());
+  }
+
+ private:
+  static std::mt19937 engineFor(std::string_view seed) {
+    std::vector<std::uint32_t> values;
+    values.reserve(seed.size());
+    // Through unsigned char, so that bytes above 127 do not depend on the sign of plain char.
+    for (const char c : seed) values.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(values.begin(), values.end());
+    return std::mt19937(sequence);
+  }
+
+  std::mutex mutex_;
+  std::mt19937 engine_;
+};
+
+// The sequence that the environment asks for; null when the variable is unset or empty. The
+// variable is read once, at the first call. All pools share the one sequence: with a sequence
+// each, two shuffles of the same size would come out alike.
+SeededWords* seededWords() {
+  // Never destroyed, so a draw made while the process exits is still safe.
+  static SeededWords* const words = []() -> SeededWords* {
+    const char* const seed = getenv(kSeedVariable);
+    if (seed == nullptr || *seed == '\0') return nullptr;
+    return new SeededWords(seed);
+  }();
+  return words;
+}
+
+// Overwrites every word of a pool, from the seeded sequence if there is one and from the system's
+// random source otherwise.
+void fillWithRandomWords(std::vector<std::uint32_t>& words) {
+  if (SeededWords* const seeded = seededWords()) {
+    seeded->fill(words);
+    return;
+  }
+  arc4random_buf(words.data(), words.size() * sizeof words[0]);
 }
 
 }  // namespace
@@ -123,14 +183,15 @@
 std::uint32_t RandomDraws::next() {
   // used_ starts at the pool's size, so the first call fills the pool.
   if (used_ == pool_.size()) {
-    arc4random_buf(pool_.data(), pool_.size() * sizeof pool_[0]);
+    fillWithRandomWords(pool_);
     used_ = 0;
   }
   return pool_[used_++];
 }
 
 // Lemire's multiply-and-shift: the high half of x * bound is uniform once the rare low halves
-// that would favour some results are drawn again.
+// that would favour some results are drawn again. The replacement word comes from next() as well,
+// so with a seed set the redraws repeat along with everything else.
 std::uint32_t RandomDraws::below(std::uint32_t bound) {
   if (bound == 0) return 0;
   std::uint64_t product = std::uint64_t{next()} * bound;
